The PNG conversion test builds one image only: a single opaque row of three pixels, decoded on background 0. A decoder or conversion that mixed up rows, or laid transparency on the wrong background channel, would still pass it. Please cover a PNG of more than one row and a PNG with an alpha channel on a coloured background. Both should be compared with the BMP of the same visible colours, including strips that start at the bottom and strips that run along columns. The single-row and size-limit checks must stay. Only tests change.

The conversion test decodes a PNG of 3 x 1 pixels, checks the decoded `rgb` against the same nine values, and then compares the text from `convert_image` with the text from converting a BMP of those pixels. It does this with and without an empty IDAT chunk, for the orders `grb` and `bgr` and for the formats `grb` and `rgb565`. The idea is sound, because the BMP conversion acts as the reference. The weakness is the input, which is too simple to show several kinds of mistake.

The first gap is height. With one row, the top row is also the bottom row, so the image cannot reveal rows that come out in the wrong order. The test also sets `options.layout.start` to `top_right` and nothing else, and on a single row `top_right` and `bottom_right` pick the same pixel anyway. This matters because a BMP stores its rows bottom-up while the decoders give the top row first. The two paths therefore step through memory in opposite directions, and only an image of at least two rows puts that to the test.

The second gap is transparency. The test passes `false` for the alpha argument of `png_file` and 0 as the background, so no alpha value reaches `decode_png` here. The rule itself is checked through `over`, but only with inputs where at most one of the value and the background contributes to the sum. In `over(255, 128, 0)` the background adds nothing, and in `over(0, 1, 255)` the value adds nothing. The end-to-end comparison with Pillow probably catches decoding faults of this kind, but a unit test should report them directly and name the pixel values.

I keep the body of the existing test and turn it into a checking function that takes the height, the stored pixels, whether they carry alpha, the background and the expected colours. The alternative is another loop over a table of cases around the present loops, but those are already three deep. A function also keeps the conversion comparison in one place, so the opaque and the transparent images are held to the same standard.

The expected colours are written out as literals in each test, and the reference BMP is built from them, not from `image.frames[0].rgb`. If the BMP came from the decoder's output, a decoding fault would appear on both sides of the text comparison and cancel out. Building it takes one short loop that reverses each red, green, blue triple into the blue, green, red order of `test::Bgr`. For the present row this gives exactly the pixels that are written by hand today: 10, 20, 30 becomes 30, 20, 10, and so on. `bmp_file` takes its pixels top row first, so the rows need no reordering in the test.

For the wiring I replace the loop over order names with a small table that holds the order, the starting corner and whether the strip runs along columns. The first two entries are today's combinations, `grb` and `bgr` from `top_right` along rows, so no combination is lost. The third starts at `bottom_left` along rows, and the fourth starts at `bottom_right` along columns. I do not take the full product of all orders, corners and directions, because the text comparison needs only enough variety to make the row step and the column step visible.

A two-row image shows the difference. Let the values be 10 to 90 in the top row and 100 to 180 in the bottom row. Started at `bottom_left` along rows in `grb` order, the first LED takes the pixel 100, 110, 120, so its triple is 110, 100, 120. If the rows were swapped, the first triple would be 20, 10, 30 and the comparison would fail. The present test has no bottom row to confuse with the top one, so the same fault leaves its text unchanged.

For the transparent image I use the background 0x0A141E, whose red, green and blue are 10, 20 and 30. Three different channels mean that a background applied in the wrong order cannot pass. A pixel of 200, 100, 50 with alpha 0 must show 10, 20, 30, and the same pixel with alpha 255 must stay 200, 100, 50. White at alpha 128 gives 133, 138, 143 by the formula in `over`, and red 255 at alpha 64 with green and blue 0 gives 71, 15, 22. I work these out by hand from the documented formula and do not call `over` in the expectation, so that the test does not lean on the function it partly covers.

The red value 71 is also worth a direct check beside the other `over` cases. There 255 * 64 + 10 * 191 is 18230, and 18230 / 255 is about 71.49, so it rounds down. It is the first case in that test where the value and the background both contribute, and it lies close enough below a half to catch a rounding that always goes up.

The existing checks stay in force. The single row still goes through both passes of the empty IDAT loop, and the new images go through them too. The check that a limit of 2 pixels gives `too_large` for a 3 x 1 image keeps its place and its values, because `row` is still defined in the test that contains it. A failed `ASSERT_EQ` inside the function returns from that function only, so the test goes on with its next image, which is harmless.

Two small things go along with this. The loop that builds the BMP uses `std::size_t`, which the sink's lambda already names, so `<cstddef>` should be included directly. The failure message for the text comparison printed only the order, which no longer identifies a table entry, so it now adds the starting corner through `corner_name`. The comment at the top of the file should also say that both opaque and transparent images are converted here. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // What PNG and GIF decoding share: the format by its first bytes, the rule for transparency,
-// the conversion of a decoded image, and PNGs built here that stb_image once mishandled. Every kind
+// the conversion of a decoded image, opaque or transparent, and PNGs built here that stb_image
+// once mishandled. Every kind
 // of PNG is compared with Pillow's decoding by tests/e2e/png_test.py.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,31 +48,48 @@
     EXPECT_EQ(tivrano::over(200, 0, 7), 7);
     EXPECT_EQ(tivrano::over(255, 128, 0), 128); // 32640 / 255 = 128 exactly
     EXPECT_EQ(tivrano::over(1, 128, 0), 1);     // 128.5 / 255 rounds to 1
+    EXPECT_EQ(tivrano::over(255, 64, 10), 71);  // 18230 / 255 = 71.49 rounds down
     // 0 * 1 + 255 * 254 = 64770, and 64770 / 255 = 254 exactly.
     EXPECT_EQ(tivrano::over(0, 1, 255), 254);   // 254 / 255 * 255
 }
 
-// A decoded image converts as a BMP of those pixels does, under any order and format.
-TEST(Image, PngsConvertAsTheBmpOfTheirPixels) {
-    const Bytes row = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    // The BMP's pixels are the PNG row's triples reversed, {10, 20, 30} becoming {30, 20, 10}, so
-    // both hold the same colours.
-    const Bytes bmp = test::bmp_file(3, 1, {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}});
+// Decodes the PNG of `pixels`, 3 to a row, and expects the colours `rgb`, top row first. The image
+// must then convert as a BMP of those colours does, under each wiring below and each format.
+void expect_png_shows(std::uint32_t height, const Bytes& pixels, bool alpha,
+                      tivrano::Rgb background, const Bytes& rgb) {
+    const struct {
+        const char* order;
+        tivrano::Corner start;
+        bool columns;
+    } wirings[] = {
+        {"grb", tivrano::Corner::top_right, false},
+        {"bgr", tivrano::Corner::top_right, false},
+        {"grb", tivrano::Corner::bottom_left, false},
+        {"bgr", tivrano::Corner::bottom_right, true},
+    };
+    // The BMP's pixels are the triples of `rgb` reversed, {10, 20, 30} becoming {30, 20, 10}.
+    std::vector<test::Bgr> stored;
+    for (std::size_t k = 0; k < rgb.size(); k += 3) {
+        stored.push_back({rgb[k + 2], rgb[k + 1], rgb[k]});
+    }
+    const Bytes bmp = test::bmp_file(3, static_cast<std::int32_t>(height), stored);
     // The second pass builds the PNG with an empty IDAT chunk first, and decoding must give the
     // same pixels either way.
     for (const bool empty_idat_first : {false, true}) {
         const tivrano::DecodedImage image =
-            tivrano::decode_png(test::png_file(3, 1, row, false, empty_idat_first), 0);
+            tivrano::decode_png(test::png_file(3, height, pixels, alpha, empty_idat_first),
+                                background);
         ASSERT_EQ(image.status, tivrano::DecodeStatus::decoded) << image.reason;
         ASSERT_EQ(image.frames.size(), 1U);
-        EXPECT_EQ(image.frames[0].rgb, row);
-        // Each order and format, starting at the top-right corner, must give the same text as
-        // converting the BMP with the same options.
-        for (const char* order : {"grb", "bgr"}) {
+        EXPECT_EQ(image.frames[0].rgb, rgb);
+        // Each wiring and format must give the same text as converting the BMP with the same
+        // options.
+        for (const auto& wiring : wirings) {
             for (const tivrano::Format format : {tivrano::Format::grb, tivrano::Format::rgb565}) {
                 tivrano::ArrayOptions options;
-                tivrano::set_order(options.layout, order);
-                options.layout.start = tivrano::Corner::top_right;
+                tivrano::set_order(options.layout, wiring.order);
+                options.layout.start = wiring.start;
+                options.layout.columns = wiring.columns;
                 options.format = format;
                 std::string text;
                 // Appends every chunk to `text` and returns true, so the conversion is never
@@ -84,10 +103,19 @@
                               tivrano::rgb_pixels(image.width, image.height, image.frames[0].rgb),
                               sink, options),
                           0);
-                EXPECT_EQ(text, test::convert(bmp, options).text) << order;
+                EXPECT_EQ(text, test::convert(bmp, options).text)
+                    << wiring.order << " from " << tivrano::corner_name(wiring.start);
             }
         }
     }
+}
+
+TEST(Image, PngsConvertAsTheBmpOfTheirPixels) {
+    const Bytes row = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    expect_png_shows(1, row, false, 0, row);
+    const Bytes two_rows = {10,  20,  30,  40,  50,  60,  70,  80,  90, // the top row
+                            100, 110, 120, 130, 140, 150, 160, 170, 180};
+    expect_png_shows(2, two_rows, false, 0, two_rows);
     // A limit of 2 pixels is below the 3 x 1 = 3 pixels of the image, so decoding reports
     // too_large.
     tivrano::DecodeLimits small;
@@ -96,4 +124,13 @@
               tivrano::DecodeStatus::too_large);
 }
 
+// Each channel is laid on the same channel of the background, here red 10, green 20, blue 30.
+TEST(Image, TransparentPngsConvertAsTheBmpOfWhatShows) {
+    const Bytes pixels = {200, 100, 50, 255, 200, 100, 50, 0,  255, 255, 255, 128, // the top row
+                          0,   0,   0,  128, 255, 0,   0,  64, 1,   2,   3,   255};
+    const Bytes shown = {200, 100, 50, 10, 20, 30, 133, 138, 143, // the top row
+                         5,   10,  15, 71, 15, 22, 1,   2,   3};
+    expect_png_shows(2, pixels, true, 0x0A141E, shown);
+}
+
 } // namespace
